The browser tests can read from the probe where each control is and whether a tap reaches it, but not what the control is or what state it is in. A greyed-out button looks the same as a live one, and a test that flips a toggle, drags a slider or types into a field cannot read the result back. For every control in the list, please also report its kind, whether it accepts input, its current state or value, and the text shown on it. What the probe reports today must stay as it is.

The probe describes a control with six members: its name, four numbers for its rectangle, and `tappable`. That is enough to aim a touch, but not enough to check what the touch does. The browser tests act through real touch and key events, so after a tap on a toggle they need some way to see that the toggle has changed. At present the entry for that toggle is the same before and after the tap, unless its rectangle or its cover changes.

The information is already at hand and is thrown away. `Controls` asks the object for a `Button`, a `Toggle`, an `InputField` and a `Slider`, but it only combines the four answers into the single bool `control`. Once that bool has been tested, the loop no longer knows which component it found, so it cannot report the kind of control or read a field of it. The cause is this early reduction to yes or no, and not anything missing in the engine.

The weakest point is `tappable`. It compares `PointerTargetAt` at the centre of the rectangle with the object itself. `Button`, `Toggle`, `Slider` and `InputField` all return true from `HandlesPointer` whatever their `interactable` flag says, so a disabled button is probably still the pointer target and reads as tappable. A test that waits for `tappable` and then taps can therefore tap a button that ignores it, and the snapshot gives no hint why nothing happens.

Take a button named Play whose rectangle is 100, 200, 200, 80 in canvas units, at a canvas scale of 2, with `interactable` false and nothing on top of it. Today its entry is name "Play", x 200.00, y 400.00, w 400.00, h 160.00 and tappable true, exactly as for an enabled button. With the new members the same entry continues with type "button", interactable false, pressed false and a caption such as "Play now". The first six members keep their values and their order.

I replace the bool with a function, `ControlState`, that returns the members describing the control, or an empty list when the object has none of the four components. `Controls` skips the object on an empty list, so the set of reported objects stays the same as under the old condition. Keeping the recognition and the description in one function also means that a fifth kind of control cannot be added to the list without someone deciding what it reports.

The alternative is to leave the bool as it is and query the components a second time further down, when the entry is built. That keeps the loop's opening lines unchanged, but the four component types would then be named in two places that have to agree. I could also redefine `tappable` to include `interactable`, but that would change a value the tests already read, and it would mix two questions: whether something covers the control, and whether the control reacts. I keep them separate and say so in the comment.

Each kind reports what a player could notice about it. A button gives `pressed`, a toggle gives `on`, an input field gives `text` and `focused`, and a slider gives `value`, `min`, `max` and `held`. All of these come from public fields or const accessors in `Ui.h`, so reading them fires no listener and the probe stays read-only. The members that differ between kinds are simply absent elsewhere, which lets a reader tell "not a toggle" from "a toggle that is off".

An object could carry two of these components. The old condition accepts it on the first match, in the order button, toggle, input field, slider, and reports it once. I keep that order and return at the first match, so such an object still appears once. Merging the states of both would put `type` and `interactable` twice into one JSON object, and a parser would typically keep just one of each without saying so.

The sliders need some care with precision. `Number` always prints two decimals, which suits pixel positions but is coarse for a slider whose default range runs from 0 to 1. A value of 0.875 would come out as 0.88, and 0.501 could not be told from 0.5, since both would print as 0.50. I give `Number` a second parameter for the decimals with a default of 2, and the slider's numbers ask for four. Then 0.875 prints as 0.8750 and 0.501 as 0.5010, while every existing call still produces the text it produces today.

The caption answers a different question from the name. The name is the object's name in the scene, whereas the caption is what the player reads, and that may change with the state of the game. I collect it from the `Label` components on the control and its descendants. `GetComponentsInChildren` without its flag leaves out objects that are inactive in the hierarchy, so a label on the hidden half of an icon switch does not leak into the caption. It does return disabled components, so I skip those myself.

Several labels can be shown on one control, for instance a title and a smaller line below it. I join them with a space in hierarchy order rather than take just the first, because a test that looks for a word should find it in either. Empty labels are skipped, so they leave no stray spaces. A control with only a picture gets an empty caption, and the member is still there, which spares readers a check for its presence.

Input fields show why `text` and `caption` are both useful. According to `InputField`, the placeholder shows while the text is empty. An empty field therefore reports an empty `text`, and its caption is probably the placeholder's wording. Once something is typed, `text` holds the field's own content, while the caption follows whatever its labels display. A test of typing should compare `text`, since that value does not depend on how the field is drawn.

Typed text and captions are raw strings, so they have to go through `Quote` before they become members, as the comment at the top of the file demands. A field that holds a quotation mark would otherwise break the whole snapshot and not just its own entry. The type names are fixed words, but I pass them through `Quote` as well, so that they become JSON strings in the same way as everything else. The comment at the top also gains a sentence on the two new helpers.

A test should pin down that a disabled button that nothing covers reports `tappable` true and `interactable` false together, because that pair is what the change is for. Beyond that, I would check a toggle before and after `SetIsOn`, a slider at 0.875, a field whose text contains a quotation mark, and a button with one active and one inactive label. A last check should confirm that an object with a `UiRect` and none of the four components still stays out of the list.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the running world each time velkoda_probe is called. Quote, Number and
  * Bool produce finished JSON values, which Object and List only join, so a raw string must go
  * through Quote before it is put in a member. Controls, Dice and Video each walk the world for
- * their part. SetProbeWorld supplies the world they read; before that the answer says only that
- * the game has not started.
+ * their part; ControlState and Caption describe a single control for Controls. SetProbeWorld
+ * supplies the world they read; before that the answer says only that the game has not started.
  */
 #include "app/WebProbe.h"
 
@@ -46,9 +46,10 @@
     return out + "\"";
 }
 
-std::string Number(double v) {
+// Two decimals are plenty for pixels; values from a small range can ask for more.
+std::string Number(double v, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -66,6 +67,12 @@
     return out + "}";
 }
 
+// Puts the members of `more` behind those of `to`, in their order. Keys are not compared, so the
+// two must not share one.
+void Append(Members& to, const Members& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 std::string List(const std::vector<std::string>& items) {
     std::string out = "[";
     for (const auto& item : items) {
@@ -77,6 +84,53 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// What a player can read on a control: the texts of the labels shown on it and below it, in
+// hierarchy order, joined with spaces. Empty for a control that carries only a picture.
+std::string Caption(GameObject& o) {
+    std::string out;
+    // Labels on inactive objects are left out by the call, disabled ones have to be skipped here.
+    for (const Label* label : o.GetComponentsInChildren<Label>()) {
+        if (!label->enabled || label->text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += label->text;
+    }
+    return out;
+}
+
+// The kind of a control and the state it is in, as members for its entry. Empty when the object is
+// not a control. An object with several control components is described by the first one asked for
+// here, so that no key comes twice.
+Members ControlState(GameObject& o) {
+    if (auto* button = o.GetComponent<Button>()) {
+        return {{"type", Quote("button")},
+                {"interactable", Bool(button->interactable)},
+                {"pressed", Bool(button->IsPressed())}};
+    }
+    if (auto* toggle = o.GetComponent<Toggle>()) {
+        return {{"type", Quote("toggle")},
+                {"interactable", Bool(toggle->interactable)},
+                {"on", Bool(toggle->isOn)}};
+    }
+    if (auto* input = o.GetComponent<InputField>()) {
+        // The field's own text, not what its label shows: the placeholder is never in here.
+        return {{"type", Quote("input")},
+                {"interactable", Bool(input->interactable)},
+                {"text", Quote(input->Text())},
+                {"focused", Bool(input->IsFocused())}};
+    }
+    if (auto* slider = o.GetComponent<Slider>()) {
+        // Sliders often run from 0 to 1, where two decimals would hide small steps: 0.875 is
+        // reported as 0.8750 and not as 0.88.
+        return {{"type", Quote("slider")},
+                {"interactable", Bool(slider->interactable)},
+                {"value", Number(slider->value, 4)},
+                {"min", Number(slider->minValue, 4)},
+                {"max", Number(slider->maxValue, 4)},
+                {"held", Bool(slider->IsHeld())}};
+    }
+    return {};
 }
 
 std::string Controls(World& w) {
@@ -86,20 +140,24 @@
         if (!o->ActiveInHierarchy()) continue;
         auto* rect = o->GetComponent<UiRect>();
         if (!rect) continue;
-        const bool control = o->GetComponent<Button>() || o->GetComponent<Toggle>() ||
-                             o->GetComponent<InputField>() || o->GetComponent<Slider>();
-        if (!control) continue;
+        const Members state = ControlState(*o);
+        // No state means that the object is a plain picture, label or panel.
+        if (state.empty()) continue;
         // The rectangle stays in canvas units for the hit test below; only the reported numbers
         // are multiplied by the canvas scale. At a scale of 2, an x of 100 is reported as 200.00.
         Rect r = rect->ScreenRect();
-        // Tappable: a tap at its centre reaches it (nothing on top takes it).
+        // Tappable: a tap at its centre reaches it (nothing on top takes it). Whether the control
+        // then reacts is a separate question, answered by "interactable" in its state.
         const bool tappable = w.PointerTargetAt(r.CenterX(), r.CenterY()) == o;
-        list.push_back(Object({{"name", Quote(o->Name())},
-                               {"x", Number(r.x * s)},
-                               {"y", Number(r.y * s)},
-                               {"w", Number(r.w * s)},
-                               {"h", Number(r.h * s)},
-                               {"tappable", Bool(tappable)}}));
+        Members c = {{"name", Quote(o->Name())},
+                     {"x", Number(r.x * s)},
+                     {"y", Number(r.y * s)},
+                     {"w", Number(r.w * s)},
+                     {"h", Number(r.h * s)},
+                     {"tappable", Bool(tappable)}};
+        Append(c, state);
+        c.push_back({"caption", Quote(Caption(*o))});
+        list.push_back(Object(c));
     }
     return List(list);
 }
